In a graphics debugger, the fixed-function programs that the cache builds show up as bare GL object numbers, so nobody can tell which combination of Direct3D states a captured draw is using. On desktop contexts that support GL object labels, each successfully built program should carry its key's description as its label. Where labels are unsupported, as in the browser build, programs should still build and draw as before.

When a program links, Find calls kvLocate and returns the cache entry. Nothing at that point gives the GL object a name. A frame capture therefore identifies a program by its number alone, and that number depends on the order in which GL created its objects. The information a person wants is the key, and Find already holds it unpacked. kvFfKey also has a Describe method, which returns one line containing the packed words followed by the fields that are not zero.

KV_D3D9_LOG_PROGRAMS already makes the cache print that description, but the printed line does not include the GL object number, so matching it to a program in a capture is guesswork. Printing the number as well would help a little, but the reader would still have to keep a log beside every capture. Attaching the description to the object itself puts it where the question comes up. I use the Describe text without a prefix, so a label can also be searched for in the log. The label can be set unconditionally, because it happens once per successful build and changes neither the shaders nor the uniforms.

glObjectLabel is not part of OpenGL 3.3 core, which is the desktop version this layer targets. I therefore ask kvGlHasExtension for GL_KHR_debug first and return if it is absent. The browser build needs more than a runtime test, because the WebGL2 headers probably declare neither the function nor its constants under these names. The GL calls therefore sit behind the __EMSCRIPTEN__ check that the dialect header also uses, and the web version of the helper does nothing.

The other edge is length. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and a lit, blended and textured key with several lights can have a long description. With a limit of 256, a description of 255 characters is kept whole, while one of 300 characters is cut to its first 255. Cutting the end is the right choice because the packed words come first, so even a shortened label still identifies its key. If the limit query leaves zero, the helper returns without setting a label, so it does not raise a GL error.

Take a key with position 2 and weights 3. Under the present code its program has an empty label. With the change, the label is the packed words followed by text such as "position=2 weights=3". A key whose program fails to link returns null before the labelling call, so it behaves as it does today. A test on a desktop context with the extension can call Find, read the label back with glGetObjectLabel, and compare it with Describe, cut to one less than the limit. It should also check that glGetError reports nothing afterwards, preferably with a key whose description exceeds the limit.

@@ -389,6 +389,32 @@
         glUniformBlockBinding(g, block, kvPaletteNormalBinding);
 }
 
+// Labels a program with its key's description, the text KV_D3D9_LOG_PROGRAMS prints, so that a
+// graphics debugger shows which states the program stands for. Without GL_KHR_debug the program
+// stays unlabelled.
+static void kvLabel(GLuint program, const kvFfKey& key)
+{
+#ifdef __EMSCRIPTEN__
+    // WebGL2 has no object labels.
+    (void)program;
+    (void)key;
+#else
+    if (!kvGlHasExtension("GL_KHR_debug"))
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0)
+        return;
+    // GL rejects a label whose length is not below the limit: with 256, at most 255 characters
+    // pass. The packed words come first in the description, so a shortened label still identifies
+    // the key.
+    std::string label = key.Describe();
+    if (label.size() >= size_t(limit))
+        label.resize(size_t(limit) - 1);
+    glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.c_str());
+#endif
+}
+
 // Returns the program for a key, building it on first use, or null if it could not be built. The
 // pointer leads into the cache's own entry, so it ends with Clear.
 kvFfProgram* kvFfCache::Find(const kvFfPackedKey& packed)
@@ -435,6 +461,7 @@
         return nullptr;
     }
     kvLocate(p);
+    kvLabel(p.program, key);
     return &p;
 }
 
